The fault walk reads its children's notes back through hand-written string searches. Prefix tests are spelled `rfind(..., 0) == 0`, the value behind a label is cut out with offsets such as a bare 10, and the checks on `data/` and on a kept game each find and trim box text their own way. A wrong offset or a changed label would be easy to miss there. Make reading notes and box texts say plainly what it looks for, with the label and the trimming rules in one place. What the walk checks, accepts and reports must stay the same.

The notes are plain lines of the form label, blank, value, or a label alone. The code that reads them back tests for a label with `line.rfind(label + " ", 0) == 0`. That expression is correct: a reverse search limited to position 0 can only match at the start of the line. But it says "search backwards" where it means "starts with", and a reader has to recall the role of the second argument each time. The same expression stands in `noted`, in `has_note`, in the filter for error boxes, in the collection of operation names, and in the two places that read box texts.

The cutting that follows the test is the weaker part. `noted` takes `line.substr(label.size() + 1)`, where the 1 stands for the blank. The loop that fills `names` takes `line.substr(10)`, where 10 is the length of `"operation "` counted by hand. If someone renamed that label and missed the number, the names would come out with characters lost or left over, and no check near that loop would notice, because the names serve the description of a fault point.

For the prefix test the standard library has the direct form, `starts_with`, which is a member of `std::string` since C++20. The program's headers already use `std::span` and `std::bit_width`, so the language version allows it and no new include is needed. `has_note` and the `"ERROR "` filter in the child need nothing more than that: their conditions keep the same truth value for any string, including one shorter than the prefix.

Replacing only the test would still leave the offsets in place, so I also want one function that returns the values noted under a label. `all_noted` builds the prefix once, tests with it and cuts by its own size, so the label and the length cannot drift apart. `noted` then becomes the first of those values, or the empty string when there are none, which is the answer it gives today. It now copies all matching values rather than stopping at the first, but these are short lists of short lines in a test that starts a child process per fault point, so I accept that for the simpler code.

The operation names are then just `all_noted(clean, "operation")`. For the line `operation rename a b`, the present loop skips 10 characters and stores `rename a b`; the new call builds the prefix `"operation "`, whose size is also 10, and stores the same text. The order is the order of the notes in both forms, which matters because `names[k - 1]` has to describe the k-th operation.

Right above that loop, the operation count asks for the `ops` note twice within one expression, once to see whether it is empty and once to convert it, and it passes the text `"0"` through `std::stoi` for the empty case. I read the note once into `counted` and choose 0 or the converted number. A note `ops 12` gives 12 before and after, and a missing note gives 0 before and after, so `EXPECT_GT(operations, 0)` still fails in that case instead of `std::stoi` throwing on an empty string.

The two readers of box texts share a second rule: take what follows a known lead, up to the next `|`, which evidently separates the lines of a box. Each one writes its own pair of `substr` calls for it. I give that rule a name, `said_after`, which finds the lead, takes the rest and stops at the separator. When there is no further `|`, `find` returns `npos` and `substr(0, npos)` keeps the whole rest, exactly as the present code does.

In the check of leftover files the lead has to stand at the very start of the message, and I keep that condition explicitly with `box.starts_with(cannot)`. Relying on `said_after` alone would also accept the sentence in the middle of a box, which would excuse more leftover files than today. Since `all_noted` already strips the `box` label, the lead now begins with `ERROR`. For `box ERROR Can't delete temporary file:|data/tmp1.rwg|`, both forms insert `tmp1.rwg` into `said`. The `|` inside the lead does no harm, because the search for the end begins behind the lead.

The visit check is different: its sentence `It is kept in the file ` may stand anywhere in the box, so `said_after` fits without a start condition. A note such as `box ERROR Can't reopen it:|It is kept in the file data/tmp1.rwg|` gives `data/tmp1.rwg` under both forms. If several boxes name a file, the last one still wins, because the loop runs through all of them and assigns each time it finds a name.

There is one theoretical difference in that loop. Today a box with the sentence but no name behind it would set `kept` to the empty string even after an earlier box had named a file; the new loop ignores such a box. A message announcing a kept file without its name would be a defect in the message itself, and if it were the only such box, `kept` stays empty in both forms and the check goes on to demand an unchanged game. I prefer this to an optional result that would need unwrapping in both callers.

I considered turning the notes into a class with lookup members, or a map from label to value. A map does not fit, since `box` and `operation` occur more than once and their order counts. A class would change the type that the check functions receive and so spread into the paths of the walk, for little gain over two small free functions beside `noted` and `has_note`.

No new test case is needed, because the walk itself exercises these readers. Its fault-free runs need the `ops` value, its visits of the settings menu and the tutorial go through `visit_check`, and a failed deletion depends on the name taken from its box. What has to hold is that the expectations and their failure texts keep their wording and that the counts for each path come out as before. The verbose output is a convenient way to compare the operation names by eye.

@@ -71,19 +71,39 @@
     return lines;
 }
 
-// The value noted after "label " ("" when there is none).
+// Every value noted after "label ", in the order of the notes.
+std::vector<std::string> all_noted(const std::vector<std::string>& notes,
+                                   const std::string& label) {
+    const std::string prefix = label + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : notes) {
+        if (line.starts_with(prefix)) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// The first value noted after "label " ("" when there is none).
 std::string noted(const std::vector<std::string>& notes, const std::string& label) {
-    for (const std::string& line : notes) {
-        if (line.rfind(label + " ", 0) == 0) {
-            return line.substr(label.size() + 1);
-        }
-    }
-    return "";
+    const std::vector<std::string> values = all_noted(notes, label);
+    return values.empty() ? "" : values.front();
+}
+
+// What the text of a noted box says after the lead, up to the end of that line of the box (a
+// '|' in the note); "" when the lead is not in it.
+std::string said_after(const std::string& box, const std::string& lead) {
+    const size_t at = box.find(lead);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::string rest = box.substr(at + lead.size());
+    return rest.substr(0, rest.find('|'));
 }
 
 bool has_note(const std::vector<std::string>& notes, const std::string& label) {
     return std::any_of(notes.begin(), notes.end(), [&](const std::string& line) {
-        return line == label || line.rfind(label + " ", 0) == 0;
+        return line == label || line.starts_with(label + " ");
     });
 }
 
@@ -268,7 +288,7 @@
                 note("game " + game_key());
                 // The error boxes: what the player was told went wrong.
                 for (const std::string& box : boxes_.messages) {
-                    if (box.rfind("ERROR ", 0) == 0) {
+                    if (box.starts_with("ERROR ")) {
                         note("box " + box);
                     }
                 }
@@ -304,13 +324,9 @@
         EXPECT_FALSE(has_note(clean, "fatal"))
             << path.name << " ends without a fault: " << noted(clean, "fatal");
         EXPECT_EQ(path.check(clean, clean), "") << path.name << " without a fault";
-        const int operations = std::stoi(noted(clean, "ops").empty() ? "0" : noted(clean, "ops"));
-        std::vector<std::string> names;
-        for (const std::string& line : clean) {
-            if (line.rfind("operation ", 0) == 0) {
-                names.push_back(line.substr(10));
-            }
-        }
+        const std::string counted = noted(clean, "ops");
+        const int operations = counted.empty() ? 0 : std::stoi(counted);
+        const std::vector<std::string> names = all_noted(clean, "operation");
         EXPECT_GT(operations, 0) << path.name;
         for (int k = 1; k <= operations; ++k) {
             const int status = run_child(path, static_cast<uint64_t>(k));
@@ -354,11 +370,10 @@
     // Everything in data/ but the files named and those whose deletion failed and was said.
     static std::vector<std::string> others_in_data(const std::set<std::string>& expected) {
         std::set<std::string> said;
-        const std::string cannot = "box ERROR Can't delete temporary file:|data/";
-        for (const std::string& line : read_notes()) {
-            if (line.rfind(cannot, 0) == 0) {
-                const std::string rest = line.substr(cannot.size());
-                said.insert(rest.substr(0, rest.find('|')));
+        const std::string cannot = "ERROR Can't delete temporary file:|data/";
+        for (const std::string& box : all_noted(read_notes(), "box")) {
+            if (box.starts_with(cannot)) {
+                said.insert(said_after(box, cannot));
             }
         }
         std::vector<std::string> others;
@@ -384,13 +399,11 @@
     // where it could not be brought back, its file kept, named, and holding the game.
     static std::string visit_check(const std::vector<std::string>& notes, const std::string& before,
                                    const std::string& now) {
-        const std::string kept_line = "It is kept in the file ";
         std::string kept;
-        for (const std::string& line : notes) {
-            const size_t at = line.find(kept_line);
-            if (line.rfind("box ", 0) == 0 && at != std::string::npos) {
-                kept = line.substr(at + kept_line.size());
-                kept = kept.substr(0, kept.find('|'));
+        for (const std::string& box : all_noted(notes, "box")) {
+            const std::string file = said_after(box, "It is kept in the file ");
+            if (!file.empty()) {
+                kept = file;
             }
         }
         std::set<std::string> expected = {"previous.rwg", "printed.txt", "runeward.txt"};
